The report rules recognise their one-letter codes only when the text matches exactly. A value with blanks around it, as a fixed-width column or an imported row can supply, is treated as an unknown code. A redelivery stored as "R " is then accepted while its delivery is still pending, and an invoice stored as "A " is refused as not authorised.

Please make every rule here that reads an operation, return option, re-invoicing kind, order status or invoice status ignore the outer blanks. Codes without blanks must give today's results, and upper and lower case must stay distinct.

The rules decide by comparing short text codes: the operation, the return option, the kind of re-invoicing, the order's Situacao and the invoice's SituacaoNfe. Every one of these comparisons is a plain QString equality against either a literal or one of the constants Reentrega, Integral and Armazenagem. A value such as "R " is therefore not "R", and the rule falls through to whatever it does for a code that it does not know.

That fall-through is not neutral, which is why it matters. In VerificaPedido the redelivery check is written as b.Operacao != Reentrega || !p.EntregaPendente, so an unrecognised operation makes the check pass. In RefaturamentoLivre the first condition is e.Operacao != Reentrega, so a padded redelivery counts as something that may be re-invoiced. A blank at the end of the text thus loosens some rules and tightens others, and nothing tells the user why.

Take an order that belongs to the report, with Situacao "F", SituacaoNfe "A" and EntregaPendente true, in a report whose Operacao is "R ". Today faturavel is true and reentregaLivre is also true, because "R " differs from "R", so the result is FalhaPedido::Nenhuma. Once the outer blanks are ignored, the operation is a redelivery, reentregaLivre is false, and the result is FalhaPedido::ReentregaPendente, exactly as for "R".

The opposite error exists as well. With SituacaoNfe "A " and no exemption, autorizada is false today, and an order under operation "P" is refused with NotaNaoAutorizada although its invoice is authorised. With the blanks ignored, the same order passes.

A second example comes from RegrasRefaturamento. With Marcado and Rastreabilidade true, Operacao "I " and Tipo "A", OpcaoArmazemVisivel is false today, and the next condition then replaces the kind "A" with "V". The rule does not merely hide an option here, it hands back a different kind. Afterwards OpcaoArmazemVisivel is true and the kind stays "A".

The smallest remedy would be a trimmed() call at each comparison. I do not like it, because the comparisons are spread over seven functions, and the next rule that somebody adds would probably compare the raw text again. I prefer to read each code in one place and let the rules work on the result of that reading.

For the operation, the option and the kind, that result should be an enum class for each, private to this source. The present constants carry a warning that the "A" in SituacaoNfe is a separate code and must not be replaced by Armazenagem. With separate types, confusing two of these families no longer compiles, so the warning becomes mostly unnecessary. Comparing an enum with a raw string does not compile either, so a rule that uses the reader cannot forget the blanks.

The two status codes need only a yes or no, so small predicates on FatosPedido are enough: one says whether the order is invoiced, the other whether the invoice is authorised. The exemption, which requires both PermiteNaoAutorizada and CategoriaSemValidadeFiscal, belongs with the second predicate, and its comment should move there with it. Only the spelling of the status becomes more tolerant; the exemption itself keeps its two conditions.

Each reader needs a defined answer for text that it does not know. For the operation and the option I want a separate value for anything else, since an unknown or empty operation must keep matching none of the known ones. For the kind, RegrasTipoRefaturamento already gives the sales title to everything other than "A" and "T", so sales is the natural fallback. The options "C" and "N" are only ever tested together, in RegrasMotivo, so a single value can stand for both.

I considered ignoring case too and decided against it. Blanks around a code carry no meaning, while a lower-case letter could in principle be a different code, above all for an invoice status. So "p" remains an unknown operation, and the comment beside the readers should say so.

There is one subtle point in RegrasRefaturamento, because it returns the kind as text in r.Tipo. If Tipo arrives as "A " and the operation is integral, I could return a cleaned "A" or the text as received. The window probably compares the returned kind with the stored one before writing it, and merely showing a report should not alter it, so I keep the received text. The kind click still works, because RegrasTipoRefaturamento reads its argument with the same tolerance. Only the existing replacement by "V" rewrites the value.

No signature or struct has to change, so the window code that calls these functions compiles as before. For the exact codes that it passes today, each reader gives the value that corresponds to the old comparison, and the conditions keep their order and their outcome. TipoRefaturamentoLivre needs no work of its own, since it relies on RefaturamentoLivre. Whether the window also compares some of these codes itself still has to be checked, but that would be a separate matter.

Tests should pin down the padded form against the exact form, rule by rule. VerificaPedido should give ReentregaPendente for "R " with a pending delivery, and Nenhuma for SituacaoNfe " A " with Situacao "F " under operation "P". RegrasAbertura with option "P " on a new report should open Pedido and not NotaSaida. RegrasItensAbertura for an existing report with "P " should set Mudou, which stays false today. RegrasMotivo with option "N " should store 0 in GeraRecepcaoFisica, where today the rule goes on and stores 1.

A few cases should guard the limits. Operation "p" should still leave Mudou false, and an operation of blanks only should behave like an empty one. RegrasRefaturamento with "I" and "A " should return "A " unchanged, while "P" with "A " should return "V". RefaturamentoLivre should be false for "R " even when all its other conditions hold, and true for operation "P " with option "P " under those same conditions.

@@ -11,11 +11,67 @@
 namespace boletim {
 
 namespace {
-// Reentrega and Integral are values of Operacao, while Armazenagem is a kind of re-invoicing. The
-// "A" tested in SituacaoNfe is a separate code and must not be replaced by Armazenagem.
-const QString Reentrega = QStringLiteral("R");
-const QString Integral = QStringLiteral("I");
-const QString Armazenagem = QStringLiteral("A");
+// The codes that the rules read arrive as text, and blanks can surround them when the value comes
+// from a fixed-width column or an imported row. The functions below read a code without its outer
+// blanks. Operation, option and kind get a type of their own, so that "A" as an invoice status
+// cannot be mistaken for "A" as a kind of re-invoicing. Case still counts: "p" is not "P".
+
+// Outra is any operation that the rules do not know, an empty one included.
+enum class Operacao { Parcial, Integral, Reentrega, Outra };
+
+// SemRecepcao stands for both "C" and "N", whose reports are neither received nor re-invoiced here.
+enum class Opcao { Pedido, SemRecepcao, Outra };
+
+enum class Tipo { Vendas, Transferencia, Armazenagem };
+
+bool TemCodigo(const QString &valor, const QString &codigo)
+{
+    return valor.trimmed() == codigo;
+}
+
+Operacao LeOperacao(const QString &valor)
+{
+    if (TemCodigo(valor, QStringLiteral("P")))
+        return Operacao::Parcial;
+    if (TemCodigo(valor, QStringLiteral("I")))
+        return Operacao::Integral;
+    if (TemCodigo(valor, QStringLiteral("R")))
+        return Operacao::Reentrega;
+    return Operacao::Outra;
+}
+
+Opcao LeOpcao(const QString &valor)
+{
+    if (TemCodigo(valor, QStringLiteral("P")))
+        return Opcao::Pedido;
+    if (TemCodigo(valor, QStringLiteral("C")) || TemCodigo(valor, QStringLiteral("N")))
+        return Opcao::SemRecepcao;
+    return Opcao::Outra;
+}
+
+// Any text other than "A" and "T" counts as sales, as the title of the layout requires.
+Tipo LeTipo(const QString &valor)
+{
+    if (TemCodigo(valor, QStringLiteral("A")))
+        return Tipo::Armazenagem;
+    if (TemCodigo(valor, QStringLiteral("T")))
+        return Tipo::Transferencia;
+    return Tipo::Vendas;
+}
+
+bool PedidoFaturado(const FatosPedido &p)
+{
+    return TemCodigo(p.Situacao, QStringLiteral("F"));
+}
+
+// An invoice that is not authorised passes only when both the permission and the category without
+// fiscal validity apply.
+bool NotaAutorizada(const FatosPedido &p)
+{
+    return TemCodigo(p.SituacaoNfe, QStringLiteral("A")) ||
+           (p.PermiteNaoAutorizada && p.CategoriaSemValidadeFiscal);
+}
+
 } // namespace
 
 // Dates are compared by whole days: an order issued at 16:00 still belongs to a report dated 09:00
@@ -30,17 +86,14 @@
 {
     if (!PedidoPertenceAoBoletim(p, b))
         return FalhaPedido::NaoPertence;
-    // An invoice that is not authorised passes only when both the permission and the category
-    // without fiscal validity apply.
-    const bool autorizada =
-        p.SituacaoNfe == QStringLiteral("A") || (p.PermiteNaoAutorizada && p.CategoriaSemValidadeFiscal);
-    const bool faturavel = p.Situacao == QStringLiteral("F") && autorizada;
-    const bool reentregaLivre = b.Operacao != Reentrega || !p.EntregaPendente;
+    const bool reentrega = LeOperacao(b.Operacao) == Operacao::Reentrega;
+    const bool faturavel = PedidoFaturado(p) && NotaAutorizada(p);
+    const bool reentregaLivre = !reentrega || !p.EntregaPendente;
     if (faturavel && reentregaLivre)
         return FalhaPedido::Nenhuma;
     // The operation alone picks the reason here. For "R", an order whose Situacao is not "F" is
     // also reported as ReentregaPendente, even with no delivery pending.
-    return b.Operacao == Reentrega ? FalhaPedido::ReentregaPendente : FalhaPedido::NotaNaoAutorizada;
+    return reentrega ? FalhaPedido::ReentregaPendente : FalhaPedido::NotaNaoAutorizada;
 }
 
 QString MensagemFalhaPedido(FalhaPedido falha, double codigoCliente)
@@ -69,7 +122,8 @@
 CamposAbertura RegrasAbertura(const SituacaoBoletim &s)
 {
     CamposAbertura c;
-    const bool porPedido = s.OpcaoDevolucao == QStringLiteral("P");
+    const Operacao operacao = LeOperacao(s.Operacao);
+    const bool porPedido = LeOpcao(s.OpcaoDevolucao) == Opcao::Pedido;
     if (s.Novo) {
         c.Cliente = true;
         c.OpcaoDevolucao = !s.TemItens;
@@ -83,13 +137,13 @@
         // An existing report can change its return option only with operation "P" and no items.
         // The option then opens one of the two fields: "P" the order, anything else the outgoing
         // invoice.
-        const bool livre = !s.TemItens && s.Operacao == QStringLiteral("P");
+        const bool livre = !s.TemItens && operacao == Operacao::Parcial;
         c.OpcaoDevolucao = livre;
         c.Pedido = livre && porPedido;
         c.NotaSaida = livre && !porPedido;
     }
     // This must follow the branch for new reports, which switches the field on.
-    if (s.Operacao == Reentrega)
+    if (operacao == Operacao::Reentrega)
         c.DevolucaoFisica = false;
     // The date follows the sales parameter, for new and existing reports.
     c.DataBoletim = !s.DataBloqueada;
@@ -112,10 +166,11 @@
     // The buttons need both conditions: no live re-invoicing order and the pending list on
     // display. With "I" only the second of the three can be on.
     const bool livres = SemPedidoRefaturamentoVivo(s) && s.ListaPendentes;
-    if (s.Operacao == Integral) {
+    const Operacao operacao = LeOperacao(s.Operacao);
+    if (operacao == Operacao::Integral) {
         r.Mudou = true;
         r.Botoes = {false, livres, false};
-    } else if (s.Operacao == QStringLiteral("P")) {
+    } else if (operacao == Operacao::Parcial) {
         r.Mudou = true;
         r.Botoes = {livres, livres, livres};
     }
@@ -127,7 +182,7 @@
     EstadoMotivo m;
     // Any one of these conditions rules out re-invoicing and physical return, whatever the
     // operation. A weight loss with option "P" still gives GeraRecepcaoFisica 0.
-    if (quebraPeso || opcaoDevolucao == QStringLiteral("C") || opcaoDevolucao == QStringLiteral("N")) {
+    if (quebraPeso || LeOpcao(opcaoDevolucao) == Opcao::SemRecepcao) {
         m.DesmarcaRefaturamento = true;
         m.MarcaDevolucaoFisica = false;
         m.GeraRecepcaoFisica = 0;
@@ -136,7 +191,7 @@
     m.GeraRecepcaoFisica = 1;
     // A redelivery keeps GeraRecepcaoFisica at 1 but has no physical return marked, and it leaves
     // before the two fields are enabled.
-    if (operacao == Reentrega) {
+    if (LeOperacao(operacao) == Operacao::Reentrega) {
         m.MarcaDevolucaoFisica = false;
         return m;
     }
@@ -156,10 +211,11 @@
     r.Tipo = e.Tipo;
     if (e.Marcado && e.Rastreabilidade) {
         r.TipoVisivel = true;
-        r.OpcaoArmazemVisivel = e.Operacao == Integral;
+        r.OpcaoArmazemVisivel = LeOperacao(e.Operacao) == Operacao::Integral;
         // The warehouse kind is offered for "I" only. Operacao "P" with Tipo "A" becomes "V" here,
-        // so the later test no longer matches and the reception layout applies.
-        if (!r.OpcaoArmazemVisivel && r.Tipo == Armazenagem)
+        // so the later test no longer matches and the reception layout applies. A kind that is not
+        // replaced keeps the text it came with, outer blanks included.
+        if (!r.OpcaoArmazemVisivel && LeTipo(r.Tipo) == Tipo::Armazenagem)
             r.Tipo = QStringLiteral("V");
         r.RodaCliqueTipo = true;
         r.ColunasDestino = true;
@@ -172,7 +228,7 @@
                 r.GeraRecepcaoFisica = 0;
             return r;
         }
-        if (r.Tipo == Armazenagem) {
+        if (LeTipo(r.Tipo) == Tipo::Armazenagem) {
             // The kind click decides the rest of the warehouse layout: the
             // shipment takes the place of reception and release.
             return r;
@@ -196,7 +252,8 @@
                                                 double idRemessaArmazenagem)
 {
     EstadoTipoRefaturamento t;
-    if (tipo == Armazenagem) {
+    const Tipo lido = LeTipo(tipo);
+    if (lido == Tipo::Armazenagem) {
         t.Titulo = QStringLiteral("Refaturamento - Remessa Armazenagem");
         t.PainelArmazem = true;
         t.VisaoRemessa = true;
@@ -208,7 +265,7 @@
         return t;
     }
     // Any kind other than "A" and "T" gets the sales title, an empty one included.
-    t.Titulo = tipo == QStringLiteral("T") ? QStringLiteral("Refaturamento - Transferência")
+    t.Titulo = lido == Tipo::Transferencia ? QStringLiteral("Refaturamento - Transferência")
                                            : QStringLiteral("Refaturamento - Vendas");
     t.LimpaArmazem = editando;
     return t;
@@ -231,8 +288,10 @@
 // items and still be free.
 bool RefaturamentoLivre(const EstadoTravas &e)
 {
-    return e.Operacao != Reentrega && e.OpcaoDevolucao == QStringLiteral("P") && e.TemPedido &&
-           !e.MotivoQuebraPeso && !e.PedidoRefaturamentoVivo && !(e.TemItens && e.Rastreabilidade);
+    const bool reentrega = LeOperacao(e.Operacao) == Operacao::Reentrega;
+    const bool porPedido = LeOpcao(e.OpcaoDevolucao) == Opcao::Pedido;
+    return !reentrega && porPedido && e.TemPedido && !e.MotivoQuebraPeso && !e.PedidoRefaturamentoVivo &&
+           !(e.TemItens && e.Rastreabilidade);
 }
 
 // Re-invoicing must already be marked. Since traceability is required here, a single item is
